The set-up of the main window's commands describes a command with a key in two places: its caption, picture and tooltip where the action is created, and its key in a separate list in the constructor body. Someone who adds or changes a command has to keep both in step, and a forgotten key goes unnoticed because the action works without it. We want each of the ten keys to be stated together with the command it belongs to. Captions, tooltips, keys, where the keys work and their absence from context menus must stay exactly as they are.

The constructor builds its actions in the member initializer list, and then the body goes over ten of them again to give them keys. For saveAction, the initializer holds the caption "&Save", the icon key "save" and the tooltip "Save file", while Ctrl+S stands in a windowKey call in the body. To see what one command is, I have to read both places and match them by member name.

This split is easy to get wrong. If I add a command with a key and write only the initializer, the code compiles and the action runs from its menu, but its shortcut is empty and nothing points that out. The opposite mistake is also possible: a body line can name the wrong member, for example cutAction twice, and then the second setShortcut call silently replaces the first key.

The cause is small. windowKey and shownKey both return void, so neither can be used inside a member initializer. The calls to command and button can be, because they yield the QAction* that the member stores. If the two key helpers also return the action they receive, a call to either can wrap the creating call, and the key moves next to the caption. The body then no longer needs a key list.

I considered giving command and button a key parameter instead. That fits poorly, because there are two kinds of key here. windowKey uses Qt::WindowShortcut, while shownKey uses Qt::WidgetShortcut so that the focused control keeps its own Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z. A parameter would therefore need a second one for the context, and commands without a key, such as closeAction, would need a default. Wrapping keeps the difference in the helper's name, where the existing comments already explain it. A table of commands would be a larger step: MainActions has one named member per command, so a table would still need a mapping from rows to members.

Two examples show that the results do not move. Today saveAction is created by button and later receives Ctrl+S with Qt::WindowShortcut, and its shortcut is hidden in context menus. With the wrapped form, the same three setters run on the same action with the same values, only directly after its creation. Today cutAction gets Ctrl+X with Qt::WidgetShortcut from shownKey, and it still does. I have to be careful to pair each member with the right helper, because using windowKey for the four clipboard and undo commands would take those keys away from the focused control.

The timing of the setters changes slightly: a key is now set before the later actions exist. That is harmless, since each helper touches only the action passed to it, and no action is attached to a menu or toolbar during these lines. The actions themselves are still created in the same order, so the order in which they become children of the owner is unchanged.

The recent file actions stay in the constructor body. Their loop fills an array with hidden actions that have no keys, so it does not suffer from this problem. Moving it into the initializer list would also create those actions before exitAction instead of last, which would change the order of the owner's children for no gain. After the change, that loop is all the body does.

I keep the explicit QKeySequence construction at each call. Find Next uses the plain Qt::Key_F3, while the others combine Qt::CTRL with a letter, and depending on the Qt version a bare key value may need two conversions to become a QKeySequence. Writing the type out avoids that question. It makes the button lines long, so I put the key on its own line beneath the button call, where it is also easy to spot. Nothing else has to change: the header declares only the struct, its constructor and its members, and both key helpers are local to this source file.

A test should construct MainActions with a plain owner and check the shortcut and the shortcut context of all ten commands. The expected values are Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+F, F3 and Ctrl+H with the window context, and Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z with the widget context. It should also check that isShortcutVisibleInContextMenu is false for each of them, and that a command such as closeAction still has an empty shortcut. These checks hold before and after the change, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -17,42 +17,54 @@
     return action;
 }
 
+// windowKey and shownKey give a new action its key and return the action, so that the key
+// of a command stands beside its caption.
+
 // The key works anywhere in the window; the documents' context menu does not show it.
-void windowKey(QAction* action, const QKeySequence& key) {
+QAction* windowKey(QAction* action, const QKeySequence& key) {
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(false);
+    return action;
 }
 
 // Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z are the focused control's own (the editor's, an
 // in-place box's, a grid's Ctrl+C). The action names the key in its menu but takes it from
 // no control: a widget shortcut of the menus and buttons, which never hold the focus.
-void shownKey(QAction* action, const QKeySequence& key) {
+QAction* shownKey(QAction* action, const QKeySequence& key) {
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(false);
+    return action;
 }
 
 }  // namespace
 
 MainActions::MainActions(QObject* owner)
-    : newAction(button(owner, "&New", "new", "New Quillet file")),
-      openAction(button(owner, "&Open...", "open", "Open file(s)")),
+    : newAction(windowKey(button(owner, "&New", "new", "New Quillet file"),
+                          QKeySequence(Qt::CTRL | Qt::Key_N))),
+      openAction(windowKey(button(owner, "&Open...", "open", "Open file(s)"),
+                           QKeySequence(Qt::CTRL | Qt::Key_O))),
       closeAction(command(owner, "&Close")),
       loadFileAction(command(owner, "&Load File...")),
       importAction(command(owner, "&Import...")),
       exportAction(command(owner, "Ex&port...")),
-      saveAction(button(owner, "&Save", "save", "Save file")),
+      saveAction(windowKey(button(owner, "&Save", "save", "Save file"),
+                           QKeySequence(Qt::CTRL | Qt::Key_S))),
       saveAsAction(command(owner, "Save &As...")),
       recentFileActions{},
       exitAction(command(owner, "E&xit")),
-      findAction(button(owner, "&Find...", "find", "Find string within document")),
-      findNextAction(command(owner, "Find &Next...")),
-      replaceAction(command(owner, "&Replace...")),
-      cutAction(button(owner, "&Cut", "cut", "Cut selected text to clipboard")),
-      copyAction(button(owner, "C&opy", "copy", "Copy selected text to clipboard")),
-      pasteAction(button(owner, "&Paste", "paste", "Paste text from clipboard")),
-      undoAction(command(owner, "&Undo")),
+      findAction(windowKey(button(owner, "&Find...", "find", "Find string within document"),
+                           QKeySequence(Qt::CTRL | Qt::Key_F))),
+      findNextAction(windowKey(command(owner, "Find &Next..."), QKeySequence(Qt::Key_F3))),
+      replaceAction(windowKey(command(owner, "&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H))),
+      cutAction(shownKey(button(owner, "&Cut", "cut", "Cut selected text to clipboard"),
+                         QKeySequence(Qt::CTRL | Qt::Key_X))),
+      copyAction(shownKey(button(owner, "C&opy", "copy", "Copy selected text to clipboard"),
+                          QKeySequence(Qt::CTRL | Qt::Key_C))),
+      pasteAction(shownKey(button(owner, "&Paste", "paste", "Paste text from clipboard"),
+                           QKeySequence(Qt::CTRL | Qt::Key_V))),
+      undoAction(shownKey(command(owner, "&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z))),
       removeLineFeedsAction(command(owner, "Remove &Line Feed From Selection")),
       newBookmarkAction(button(owner, "&New...", "bookmark", "Add new bookmark at cursor")),
       bookmarkFromSelectionAction(command(owner, "&Make Selection Bookmark")),
@@ -66,16 +78,6 @@
       checkLinksAction(command(owner, "&Check Links...")),
       helpContentsAction(button(owner, "&Contents", "help", "Help")),
       aboutAction(command(owner, "&About")) {
-    windowKey(newAction, QKeySequence(Qt::CTRL | Qt::Key_N));
-    windowKey(openAction, QKeySequence(Qt::CTRL | Qt::Key_O));
-    windowKey(saveAction, QKeySequence(Qt::CTRL | Qt::Key_S));
-    windowKey(findAction, QKeySequence(Qt::CTRL | Qt::Key_F));
-    windowKey(findNextAction, QKeySequence(Qt::Key_F3));
-    windowKey(replaceAction, QKeySequence(Qt::CTRL | Qt::Key_H));
-    shownKey(cutAction, QKeySequence(Qt::CTRL | Qt::Key_X));
-    shownKey(copyAction, QKeySequence(Qt::CTRL | Qt::Key_C));
-    shownKey(pasteAction, QKeySequence(Qt::CTRL | Qt::Key_V));
-    shownKey(undoAction, QKeySequence(Qt::CTRL | Qt::Key_Z));
     for (QAction*& recent : recentFileActions) {
         recent = command(owner, "Recent File");
         recent->setVisible(false);
